The login view spells out several things more than once, and the copies have to be kept in step by hand. The bus messages it listens to are listed at registration and again at removal, so a message missed at removal would leave the bus holding a handler to a destroyed view. The object id, nickname and avatar are copied from the user in two separate routines, and the three device identifier getters each build the same length-only log line. Please state each of these once. Messages, stored fields, log texts and returned values must stay exactly as they are.

Three pieces of knowledge in this view are written in more than one place. Awake and OnDestroyed both name the two bus messages, GetCurrent and StartWaitForTask both copy the same three fields out of a sdk::TapUser, and GetImei, GetOaid and GetAndroidId all build the same kind of log line. None of this misbehaves today, because the copies agree. The weakness is that only the reader's care keeps them in agreement.

The bus registration is the copy with the worst failure. SdkLoginHandler and AdditionCheckHandler already make sure that registration and removal bind the same method, but the pairing of message name and handler is still typed out in both Awake and OnDestroyed. If somebody adds a third message to Awake alone, the code compiles and works until the view is destroyed. After that the bus keeps a handler bound to the address of a view that no longer exists. The comment in Awake warns about exactly this, which tells me that the structure should carry the rule instead.

I therefore replace the two small handler functions with one function template, ForEachBusHandler. It passes each message name together with its bound handler to a callable. Awake gives it a lambda that calls RegisterActionByMsgType, and OnDestroyed gives it one that calls RemoveActionByMsgType. A future message then goes into a single list, and registration and removal both pick it up.

The order of the two messages does not matter here, because the bus keeps a separate list of listeners for each message. The list visits kSdkLoginCallBackMsg first and kAdditionCheckMsg second, which is the order that both hooks use now. Removal must find the handler that was registered, and it does so for the same reason as before: each call binds the same member function to the same view pointer, so the removal handler should compare equal to the registered one. I keep the local bus reference in both hooks and capture it by reference, which is safe because the lambda runs only inside the call.

I also consider a static array of message names and member function pointers. It does not fit well, because Handler::Bind takes the method as a template argument, so a pointer read from an array at run time could not be passed to it. A template that receives a callable keeps the existing Bind form and needs no new type.

The second copy is the user's identity. GetCurrent reads objectId, Field("nickname") and Field("avatar") from the cached user, and StartWaitForTask does the same for the user of a fresh login. If one routine started to read another profile key and the other did not, a returning player and a newly logged-in player would end up with different stored data. Nothing would point to the cause, since each routine looks correct on its own.

The natural home for this step would be a private member function, but that needs a declaration in the header, and I want to leave the class interface alone. A free function in the anonymous namespace cannot reach the private fields, so CopyTapUser takes the user and three string references. The cost is three neighbouring parameters of the same type, which a caller could swap by mistake. With two call sites that pass m_tapObjectId, m_nickName and m_avatarUrl in the same order, I accept that.

It is tempting to go further and let GetCurrent look the cached user up again after the interactive login, so that only one copy is needed. That would add a second asynchronous lookup and another outcome to handle, so it would change behaviour. The checks around the copies also stay where they are. GetCurrent still requires a completed task that holds a user before it dereferences the result, and StartWaitForTask still returns early for a login that did not complete. A cancelled or failed login therefore leaves the stored fields untouched, as it does now.

Take a user with objectId "u1", nickname "Ann" and avatar "a.png". At present both routines store "u1" in m_tapObjectId, "Ann" in m_nickName and "a.png" in m_avatarUrl, and the fresh login then logs "Login success: a.png ObjectID: u1". With CopyTapUser both routines store the same three values. The copy still happens before that log line, so its text is the same.

The third copy is the identifier logging. Each getter fetches a string, logs its own name with the string's length, and returns the string. The reason for logging only the length is stated once, in GetImei, with a remark that GetOaid does the same, while GetAndroidId follows the rule without any mention. LogIdentifier holds both the rule and its reason, and each getter passes its name and the fetched value. The identifier is taken by value and returned, so the caller gets the same string back.

On a desktop the ad SDK reports an empty IMEI, so GetImei logs "GetImei: 0 characters" and returns an empty string, both now and afterwards. For a game id of "abcd", GetAndroidId logs "GetAndroidId: 4 characters" and returns "abcd" in both versions. The fetch still comes before the log line, because the argument is evaluated before LogIdentifier runs.

Since behaviour stays the same, tests should pin down the agreement between the former copies. One useful check creates the view, confirms that both messages have listeners, destroys it, and confirms that the view's handlers are gone. Another runs the cached path and the fresh login path with the same account and compares tapObjectId after each. A third captures the log while calling the three getters and compares the exact texts. The public methods keep their signatures, so existing callers, including the tests that press the buttons directly, need no change.

@@ -46,14 +46,27 @@
   UGUIPointClickEventListener::Get(button.get())->onClick = UGUIPointClickEventListener::VoidDelegate::Bind<Method>(view);
 }
 
-MessageManager::Handler SdkLoginHandler(LoginView* view) {
-  // Registration and removal both build their handler here, so the two always name the same method
-  // on the same view.
-  return MessageManager::Handler::Bind<&LoginView::OnSdkCallBackMsg>(view);
-}
-
-MessageManager::Handler AdditionCheckHandler(LoginView* view) {
-  return MessageManager::Handler::Bind<&LoginView::CheckPlayerCanPlay>(view);
+template <typename Apply>
+void ForEachBusHandler(LoginView* view, Apply apply) {
+  // The one list of the messages this view listens to. Registration and removal both walk it, so
+  // the two always name the same messages, with the same methods on the same view.
+  apply(MsgType::GlobalMsg::kSdkLoginCallBackMsg, MessageManager::Handler::Bind<&LoginView::OnSdkCallBackMsg>(view));
+  apply(MsgType::GlobalMsg::kAdditionCheckMsg, MessageManager::Handler::Bind<&LoginView::CheckPlayerCanPlay>(view));
+}
+
+void CopyTapUser(const sdk::TapUser& user, std::string& objectId, std::string& nickName, std::string& avatarUrl) {
+  // The cached user and the user of a fresh login both go through here, so the stored fields come
+  // from the same profile keys either way.
+  objectId = user.objectId;
+  nickName = user.Field("nickname");
+  avatarUrl = user.Field("avatar");
+}
+
+std::string LogIdentifier(const std::string& getter, std::string id) {
+  // Logs the length only, so the identifier itself does not appear in the log, and hands the
+  // identifier back for the getter to return.
+  engine::Log::Info(getter + ": " + std::to_string(id.size()) + " characters");
+  return id;
 }
 
 }  // namespace
@@ -82,11 +95,11 @@
 
 void LoginView::Awake() {
   MessageManager& bus = MessageManager::instance();
-  // The handlers are bound to this view's address, so every registration made here needs its
-  // matching removal in OnDestroyed; otherwise the bus would keep a handler to a view that no
-  // longer exists.
-  bus.RegisterActionByMsgType(MsgType::GlobalMsg::kSdkLoginCallBackMsg, SdkLoginHandler(this));
-  bus.RegisterActionByMsgType(MsgType::GlobalMsg::kAdditionCheckMsg, AdditionCheckHandler(this));
+  // The handlers are bound to this view's address, so OnDestroyed removes the same list again;
+  // otherwise the bus would keep a handler to a view that no longer exists.
+  ForEachBusHandler(this, [&bus](std::string_view msgType, const MessageManager::Handler& handler) {
+    bus.RegisterActionByMsgType(msgType, handler);
+  });
 }
 
 void LoginView::OnCreated() {
@@ -101,8 +114,9 @@
 
 void LoginView::OnDestroyed() {
   MessageManager& bus = MessageManager::instance();
-  bus.RemoveActionByMsgType(MsgType::GlobalMsg::kSdkLoginCallBackMsg, SdkLoginHandler(this));
-  bus.RemoveActionByMsgType(MsgType::GlobalMsg::kAdditionCheckMsg, AdditionCheckHandler(this));
+  ForEachBusHandler(this, [&bus](std::string_view msgType, const MessageManager::Handler& handler) {
+    bus.RemoveActionByMsgType(msgType, handler);
+  });
 }
 
 void LoginView::InitView() {
@@ -158,10 +172,7 @@
   // A task can complete and still hold no user, which means nobody is cached. That case and a
   // failed lookup both lead to the interactive login.
   if (current->IsCompleted() && current->result()) {
-    const sdk::TapUser& user = *current->result();
-    m_tapObjectId = user.objectId;
-    m_nickName = user.Field("nickname");
-    m_avatarUrl = user.Field("avatar");
+    CopyTapUser(*current->result(), m_tapObjectId, m_nickName, m_avatarUrl);
   } else {
     // Awaiting the nested routine matters: the id below may only be read once the fresh login has
     // stored it or given up.
@@ -187,10 +198,7 @@
     }
     co_return;
   }
-  const sdk::TapUser& user = login->result();
-  m_tapObjectId = user.objectId;
-  m_nickName = user.Field("nickname");
-  m_avatarUrl = user.Field("avatar");
+  CopyTapUser(login->result(), m_tapObjectId, m_nickName, m_avatarUrl);
   engine::Log::Info("Login success: " + m_avatarUrl + " ObjectID: " + m_tapObjectId);
 }
 
@@ -242,23 +250,15 @@
 }
 
 std::string LoginView::GetImei() {
-  std::string imei = sdk::AdSdk::Get().GetImei();
-  // Logs the length only, so the identifier itself does not appear in the log; GetOaid does the
-  // same.
-  engine::Log::Info("GetImei: " + std::to_string(imei.size()) + " characters");
-  return imei;
+  return LogIdentifier("GetImei", sdk::AdSdk::Get().GetImei());
 }
 
 std::string LoginView::GetOaid() {
-  std::string oaid = sdk::AdSdk::Get().GetOaid();
-  engine::Log::Info("GetOaid: " + std::to_string(oaid.size()) + " characters");
-  return oaid;
+  return LogIdentifier("GetOaid", sdk::AdSdk::Get().GetOaid());
 }
 
 std::string LoginView::GetAndroidId() {
-  std::string id = nativesdk::NativeSdkInterface::gameId();
-  engine::Log::Info("GetAndroidId: " + std::to_string(id.size()) + " characters");
-  return id;
+  return LogIdentifier("GetAndroidId", nativesdk::NativeSdkInterface::gameId());
 }
 
 void LoginView::WechatOpenIdLogin(const std::string& objectId, const std::string& avatarStr,
